The guitar's lean is spelled out twice: once as the lean angle, and again folded into a literal -102 on each round part. Changing one without the other would twist the body against the neck. The wall clock's marks likewise state their angle separately for position and for rotation. Each angle should be stated once, with both models looking as they do today.

A leaning part of the guitar needs two things: its centre turned about the foot, and its own rotation by the same angle. At present each call supplies both separately. The centre goes through `at`, and the rotation is either `lean` for a box or `{-102, 0, 0}` for a cylinder. That literal is -90, which lays the cylinder down, plus the -12 already stored in `lean`. A comment has to explain the sum because the code does not express it.

This breaks as soon as someone adjusts the lean. With `lean` at -15, the present code moves every centre correctly and tilts the neck by -15, but the three cylinders keep -102, so they sit 3 degrees off the neck. I want the call for a leaning part to take only its height on the upright guitar, and to derive the centre and the rotation in one place. Two local lambdas do that, one for boxes and one for cylinders, and the cylinder's rotation becomes `lean + Vec3{-90, 0, 0}`. At -12 that is exactly -102, and at -15 it becomes -105. Only heights are needed, because every centre passed to `at` has x and z at 0. The two stand parts keep their plain `m.Box` calls, since they do not share the guitar's lean.

The clock's marks have the same split in another form. The position comes from `std::cos` and `std::sin` of an angle in radians, while the rotation repeats `30.0f * static_cast<float>(i)` in degrees. Holding the rotation in one `Vec3` and applying `EulerToQuat` to the mark at twelve o'clock, `{0.018f, 0.165f, 0}`, follows the approach the guitar already uses. For mark 1, both forms give y of about 0.1429 and z of about 0.0825, with a turn of 30 degrees. The x value stays 0.018 because the rotation is about X. The two calculations may differ in the last bits of a float, which is far below anything that could be seen on the clock.

I considered defining a second constant for the cylinder angle and leaving the calls alone. That removes the literal, but every call would still have to pair `at` with the right rotation, and forgetting one half is the mistake the existing comment warns about. I also considered a helper shared by both models, but the guitar needs the extra -90 for its cylinders and the clock has a single call in a loop, so local code reads better. The order in which parts are added stays the same, so the merged meshes keep their surfaces in the same order.

Once the trigonometry is gone, `<cmath>` has no purpose here, so its include goes too. A test worth having would compare the bounds of both meshes with their present values within a small tolerance. For the neck, the centre at height 0.92 should stay at about y 0.900 and z -0.191.

@@ -1,6 +1,5 @@
 // The main room: the bed with its bedside table and alarm clock, the desk with the computer, the
 // guitar, the sofa corner and the wall clock.
-#include <cmath>
 #include <string>
 
 #include "assembly/flat.h"
@@ -130,18 +129,22 @@
   const Vec3 lean{-12, 0, 0};
   const Quat tilt = EulerToQuat(lean);
   // The angles given to Add and Box tilt a part about its own centre only, so the centre has to be
-  // turned about the foot of the guitar separately. Leaning parts need both, with the same angle,
-  // or the neck would come away from the body.
-  const auto at = [&](Vec3 p) { return tilt * p; };
-  // A cylinder stands along Y: -90 lays it with its round face to the front and -12 more gives it
-  // the lean, which makes -102.
-  m.Add(meshes::Cylinder(0.19f, 0.09f, 24), s.walnut, at({0, 0.3f, 0}), {-102, 0, 0});
-  m.Add(meshes::Cylinder(0.15f, 0.09f, 24), s.walnut, at({0, 0.56f, 0}), {-102, 0, 0});
+  // turned about the foot of the guitar as well, or the neck would come away from the body. These
+  // two do both; they take the height of the part's centre on the upright guitar.
+  const auto leaningBox = [&](const MaterialPtr& surface, float height, const Vec3& size) {
+    m.Box(surface, tilt * Vec3{0, height, 0}, size, lean);
+  };
+  // A cylinder stands along Y: -90 lays it with its round face to the front.
+  const auto leaningDisc = [&](const MeshPtr& disc, const MaterialPtr& surface, float height) {
+    m.Add(disc, surface, tilt * Vec3{0, height, 0}, lean + Vec3{-90, 0, 0});
+  };
+  leaningDisc(meshes::Cylinder(0.19f, 0.09f, 24), s.walnut, 0.3f);
+  leaningDisc(meshes::Cylinder(0.15f, 0.09f, 24), s.walnut, 0.56f);
   // The sound hole is a disc 5 mm thicker than the body, so it shows 2.5 mm proud of the wood on
   // either face.
-  m.Add(meshes::Cylinder(0.055f, 0.095f, 16), s.black, at({0, 0.46f, 0}), {-102, 0, 0});
-  m.Box(s.oak, at({0, 0.92f, 0}), {0.05f, 0.56f, 0.03f}, lean);
-  m.Box(s.black, at({0, 1.24f, 0}), {0.08f, 0.14f, 0.03f}, lean);
+  leaningDisc(meshes::Cylinder(0.055f, 0.095f, 16), s.black, 0.46f);
+  leaningBox(s.oak, 0.92f, {0.05f, 0.56f, 0.03f});
+  leaningBox(s.black, 1.24f, {0.08f, 0.14f, 0.03f});
   m.Box(s.black, {0, 0.06f, 0.02f}, {0.36f, 0.03f, 0.2f});
   m.Box(s.black, {0, 0.4f, 0.14f}, {0.03f, 0.8f, 0.03f}, {-8, 0, 0});
   m.Build(guitar, "Guitar");
@@ -233,10 +236,9 @@
     // Angle 0 is straight up. Each mark is set on the circle and turned by the same angle, so its
     // length points at the centre: mark 3 lies at y 0, z 0.165, turned by 90. Every third mark is
     // the long one.
-    const float a = glm::radians(30.0f * static_cast<float>(i));
+    const Vec3 turn{30.0f * static_cast<float>(i), 0, 0};
     const float length = i % 3 == 0 ? 0.035f : 0.018f;
-    face.Box(s.black, {0.018f, 0.165f * std::cos(a), 0.165f * std::sin(a)}, {0.004f, length, 0.01f},
-             {30.0f * static_cast<float>(i), 0, 0});
+    face.Box(s.black, EulerToQuat(turn) * Vec3{0.018f, 0.165f, 0}, {0.004f, length, 0.01f}, turn);
   }
   face.Build(clock, "WallClock");
   // Returns the pivot, which sits on the clock's axis; turning it swings the bar. The bar is
